The reorder tests in the strip's editing suite check only part of what a drag leaves behind. They compare page keys, but never that each page still holds its own stored bytes. The table test also skips the number check when the expected order is 1, 2, 3, so a drop that should move nothing could disturb the numbers unnoticed. The locked-row test ends at the failure and never shows that the user can repeat the move. Please cover these three points, because a reorder that damages pages or blocks the next attempt loses users' work.

The reorder tests judge a drag mainly through `Order()`, which turns the last three characters of each row's `guid` into a page number, and through `Noms()`. Both describe identity and position. Neither looks at the `original` bytes of a row, so a renumbering that attached the wrong file to a key, or emptied it, would still satisfy them. For an archive of scanned pages that is the worst way a reorder could go wrong, so I want the tests to look at the bytes directly.

The means are already at hand. `AddPages` stores "page 1", "page 2" and so on, one distinct text per page, and `PageRow` carries `original` next to `guid`. What is missing is a way to say which bytes belong to which page. I name that rule once, as `FileOf`, and let `AddPages` use it as well, so the expectation cannot drift from the data. `FilesOf` applies the rule to a list of page numbers, and `Files()` collects what the database holds in the order `Pages()` returns, which is NOM order.

I considered comparing bytes inside `Order()`, for example by deriving the page number from the text instead of the key. That would replace the key check with a byte check, and I want both: the key says which row sits where, and the bytes say that the row is intact. A separate comparison also gives a failure that points at the contents and not at the order.

The second gap is the condition around the number check in the table test. It skips the check whenever `c.order` equals {1, 2, 3}, which according to its comment covers the two cases that keep that order. If a drop that should do nothing left the numbers as 1, 2, 4, `Order()` would still give {1, 2, 3} and nothing would complain. Those cases start from {1, 2, 3}, so the expected numbers are {1, 2, 3} whether the program leaves the rows alone or writes the same values again. The condition can therefore go, and the same 1..n expectation serves every case. The comment has to change with it, since it says that those two cases are not checked.

Take a case that starts with numbers {1, 2, 4, 5} and expects the order {2, 3, 1, 4}. At present it compares the keys and then the numbers {1, 2, 3, 4}. With the new check it also requires the stored bytes to read "page 2", "page 3", "page 1", "page 4" in that sequence. For a case that expects {1, 2, 3}, the present code compares no numbers in the database at all, while the new code requires {1, 2, 3} together with "page 1", "page 2", "page 3".

The third gap is in the test where a move fails because of a lock. It confirms that order and numbers stay {1, 2, 3, 4} and that the strip's first page is still `Key(101)`, and there it stops. A failed attempt could still leave something behind, such as a transaction that was never ended or a strip that no longer matches the database, and the user would discover it only on the next drag. So I first check that the bytes are untouched, and then repeat the move with `DragWithin(3, 0)`.

By that point the other connection has probably been rolled back and closed, so nothing should stand in the way of the second drag. It has to give the order {4, 1, 2, 3}, the numbers {1, 2, 3, 4}, the bytes in the matching sequence, and `Key(104)` as the strip's first page. I make no claim about further dialogs on the second attempt, because the outcome in the database and in the strip is what matters to the user.

Only the tests and their fixture change, and every existing expectation stays. The new helpers rely on pages made by `AddPages`; a test that stores pictures through `AddPage` directly has other bytes and should not use `FilesOf`. They belong in this fixture, next to `Order()`, because the page texts are defined here.

@@ -34,7 +34,7 @@
   void AddPages(const std::vector<int>& noms) {
     // Every page belongs to record 1 and gets file type 8, with the bytes "page 1", "page 2" and
     // so on; SaveStreamWritesThePageItCameFrom relies on the second page holding "page 2".
-    for (size_t i = 0; i < noms.size(); ++i) AddPage(int(i) + 1, noms[i], 8, QByteArray("page ") + QByteArray::number(int(i) + 1));
+    for (size_t i = 0; i < noms.size(); ++i) AddPage(int(i) + 1, noms[i], 8, FileOf(int(i) + 1));
     // Reloads the strip so that ImagesAr and the thumbnails include the rows just inserted.
     strip->RefreshBtnClick();
   }
@@ -45,6 +45,20 @@
     // 3, the third page added.
     for (const PageRow& r : Pages()) order.push_back(r.guid.right(3).toInt() - 100);
     return order;
+  }
+  // The bytes AddPages stores for its page with this 1-based number.
+  static QByteArray FileOf(int page) { return QByteArray("page ") + QByteArray::number(page); }
+  // The bytes AddPages stores for these pages, in the order given.
+  static std::vector<QByteArray> FilesOf(const std::vector<int>& pages) {
+    std::vector<QByteArray> files;
+    for (int page : pages) files.push_back(FileOf(page));
+    return files;
+  }
+  // The pages' bytes as the database holds them, in NOM order.
+  std::vector<QByteArray> Files() {
+    std::vector<QByteArray> files;
+    for (const PageRow& r : Pages()) files.push_back(r.original);
+    return files;
   }
   // Drags the thumbnail at s onto the thumbnail at b within the strip.
   void DragWithin(int s, int b) {
@@ -145,14 +159,14 @@
     AddPages(c.noms);
     DragWithin(c.s, c.b);
     EXPECT_EQ(Order(), c.order);
+    // Every page keeps its own bytes wherever it went.
+    EXPECT_EQ(Files(), FilesOf(c.order));
     // When the order changed, the pages are renumbered 1..n, so gaps close and starting numbers
-    // are reset: {1,2,4,5} becomes {1,2,3,4}, and {5,6,7} becomes {1,2,3}. The two cases that keep
-    // {1,2,3} are not checked.
-    if (c.order != std::vector<int>{1, 2, 3}) {
-      std::vector<int> numbered(c.noms.size());
-      for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = int(i) + 1;
-      EXPECT_EQ(Noms(), numbered);
-    }
+    // are reset: {1,2,4,5} becomes {1,2,3,4}, and {5,6,7} becomes {1,2,3}. The two cases that move
+    // nothing start from {1,2,3} and must still have it.
+    std::vector<int> numbered(c.noms.size());
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = int(i) + 1;
+    EXPECT_EQ(Noms(), numbered);
     // The strip shows the new order at once and after a reload.
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(strip->ImagesAr[i].Guid, Key(100 + c.order[i]));
     // The reload checks that the strip's new order comes from the database and not only from its
@@ -192,6 +206,14 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Noms(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(strip->ImagesAr[0].Guid, Key(101)) << "the strip shows the order that stayed";
+  EXPECT_EQ(Files(), FilesOf({1, 2, 3, 4}));
+
+  // The failure leaves nothing behind: with the third page free again the same drag goes through.
+  DragWithin(3, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(Noms(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Files(), FilesOf({4, 1, 2, 3}));
+  EXPECT_EQ(strip->ImagesAr[0].Guid, Key(104)) << "the strip shows the new order";
 }
 
 // Each page's stored thumbnail is solid red, green or blue. After the blue page is dragged first,
